Polls get no notification treatment of their own. When someone starts or ends a poll, the default push rules for messages do not match, so the user hears nothing, while a vote can notify in a room whose own rule notifies for everything.

Starting and ending a poll should notify like a message, with the default sound in a room of two. Votes should stay quiet unless they mention the user. This should hold for the spec's poll event types and the older org.matrix.msc3381 ones, and the account's settings for the matching server-default poll rules should take effect.

The default rules decide what an account hears about when it has not said otherwise, and polls fall through them. The underride list closes with `.m.rule.message`, which matches the type "m.room.message", and `.m.rule.encrypted`, which matches "m.room.encrypted". A poll travels under its own event type, so neither rule applies to it. For most rooms that means a poll opens and closes without the user noticing, although it is as much a part of the conversation as a text message.

Votes have the opposite problem. `RuleKind` puts override rules first and room rules after content rules, so a room rule that notifies for everything decides any event that no override or content rule has claimed. An ordinary poll response is such an event today. In a busy room each vote would then raise its own notification, which is noise of the same sort as a notification for each edit, and `.m.rule.suppress_edits` already exists to stop that.

There is a third gap on the account data side. `RuleSet::from_account_data` skips a server-default rule that this client does not know, and for a known one it takes over the enabled flag and the actions. If the server offers poll rules and the user switches one off or changes its sound, that choice is dropped, because there is no default rule for it to attach to. Defining the rules here under the IDs the server uses is therefore enough to make those settings count.

Polls come under two namings. The spec form uses types such as "m.poll.start", and the older form uses "org.matrix.msc3381.poll.start". The rule IDs differ in the same manner: ".m.rule.poll_start" for the first and ".org.matrix.msc3930.rule.poll_start" for the second. I need both, because clients that still send the prefixed types share rooms with clients that send the spec types, and the user should not have to care which one a friend is using.

I considered one rule per stage with a wildcard pattern such as "*poll.start", since an event match pattern is a Matrix glob. It would be shorter, but it would also match any unrelated type with that ending, and a single rule can carry only one ID. The account's setting for the other ID would still be lost. Separate rules for each naming keep both the match and the ID exact.

That gives five rules per naming: the response rule, and a two-member rule and a general rule for each of start and end. Writing ten definitions out by hand invites a slip in one prefix that would be hard to spot. I prefer a small table, `poll_names`, that holds the two prefixes of each naming, and a few helpers that compose the type and the ID from it. The results still go through `rule`, so they have the same JSON shape as the other definitions and are parsed in the same way.

The strings in that table deserve care, because they are an agreement with servers and other clients and not a private choice. A wrong type prefix makes a rule that matches nothing, and a wrong rule prefix makes one that account data cannot reach. Neither mistake produces an error, so a comment beside the table should say so.

Order matters in two spots. Within a stage, the two-member rule has to come before the general rule, for the reason the existing comment gives for messages: both match in a room of two, and only the first adds the sound. Between stages and namings, order has no effect, because each rule requires one exact type and an event has only one type. The poll rules can therefore follow `.m.rule.encrypted` without disturbing the entries before them.

The response rule belongs at the end of the overrides, after `.m.rule.suppress_edits`. The comment above the list says that edits are suppressed after the mention rules, so that a mention still notifies, and I want the same for votes. A response that mentions the user is an odd event, but if a client sends one, the mention rule should win. Being an override, the response rule still comes before any room rule, which is what stops the flood of votes.

Take an unencrypted event of type "m.poll.start" in a room whose `member_count` is 2, sent by somebody else, with no mention and no rules of the account's own. Today `.m.rule.message` and `.m.rule.encrypted` both reject the type, and `actions_for` returns an empty list. Afterwards `.m.rule.poll_start_one_to_one` matches, and the actions are notify and the sound "default". With `member_count` at 5, the two-member condition fails, `.m.rule.poll_start` matches next, and the actions are notify alone.

Take next an event of type "org.matrix.msc3381.poll.response" in a room where the account has a room rule that notifies. Today the room rule decides and the vote notifies. Afterwards `.org.matrix.msc3930.rule.poll_response` matches among the overrides with an empty action list, so the vote is silent. An account that does want to hear about votes can still get that by giving this rule actions of its own, since account data decides the actions of a known default rule.

Encrypted rooms need a thought. While an event still has the type "m.room.encrypted", the existing encrypted rules apply to it exactly as they do now. Once it has been decrypted, the caller probably evaluates the inner event, and then the poll rules see the inner type. Whether the program does evaluate it a second time still has to be checked, but nothing here depends on the answer.

The visible effect for callers is ten more entries in the vector that `default_rules` returns: two at the end of the overrides and eight at the end of the underrides. The `RuleSet` code takes that vector as its list of defaults and should need no change, because these are ordinary rules with ordinary conditions. A test that compares the complete list of IDs, if there is one, would have to learn the new entries. An account whose data does not mention the poll rules probably gets them enabled, as with any other default.

Tests should pin down behaviour for both namings. A start and an end event should give notify with the default sound at two members and notify without a sound at three or more. A response should give no actions even with a catch-all room rule, but should notify when it mentions the user. An account that disables `.m.rule.poll_start` should get nothing for that event in a larger room, while the prefixed naming keeps notifying. One more case should confirm that "m.room.message" gives the same actions as before.

@@ -3,13 +3,16 @@
  * rules in the JSON shape of account data, and default_rules passes each definition through
  * parse_rule to get typed rules. The legacy mention rules then receive an extra condition that
  * JSON has no way to express. The order of the result matters, since the first matching rule
- * decides: moving an entry can change the outcome for an event.
+ * decides: moving an entry can change the outcome for an event. The poll rules are needed once for
+ * each naming of poll events, so they are composed from a small table and appended to the lists.
  */
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "rules.hpp"
 
@@ -26,6 +29,34 @@
 
 boost::json::object member_count_is_two() {
   return {{"kind", "room_member_count"}, {"is", "2"}};
+}
+
+// Poll events are sent under the type names of the Matrix spec or under older, prefixed ones. The
+// rules for each naming have IDs of their own, and account data refers to them by those IDs.
+struct PollNames {
+  // What precedes "start", "response" or "end" in the event type.
+  std::string_view type_prefix;
+  // What precedes "poll_start" and the like in the rule ID, with the leading dot of a default rule.
+  std::string_view rule_prefix;
+};
+
+// Servers and other clients use these exact strings. A wrong type prefix gives rules that match no
+// event, and a wrong rule prefix gives rules that the account's settings do not reach; neither
+// shows up as an error.
+constexpr PollNames poll_names[] = {
+    {"m.poll.", ".m.rule."},
+    {"org.matrix.msc3381.poll.", ".org.matrix.msc3930.rule."},
+};
+
+std::string joined(std::string_view prefix, std::string_view rest) {
+  std::string result(prefix);
+  result += rest;
+  return result;
+}
+
+// Holds for poll events of one stage ("start", "response" or "end") under the given naming.
+boost::json::object poll_event(const PollNames& names, std::string_view stage) {
+  return event_match("type", joined(names.type_prefix, stage));
 }
 
 // Holds when the sender may notify the whole room: at level 50 by default, or at the room's own
@@ -52,6 +83,28 @@
           {"actions", std::move(actions)}};
 }
 
+// `name` is the rule ID without its prefix, "poll_start" for example.
+boost::json::object poll_rule(const PollNames& names, std::string_view name, boost::json::array conditions,
+                              boost::json::array actions) {
+  return rule(joined(names.rule_prefix, name), true, std::move(conditions), std::move(actions));
+}
+
+// Keeps votes quiet, also in a room whose own rule notifies for every event.
+boost::json::object poll_response_rule(const PollNames& names) {
+  return poll_rule(names, "poll_response", {poll_event(names, "response")}, {});
+}
+
+// Makes one stage of a poll ("start" or "end") notify as a message does: with a sound in a room of
+// two, without one elsewhere. Both rules match in a room of two, so the one with the sound has to
+// come first.
+void append_poll_stage_rules(boost::json::array& underrides, const PollNames& names, std::string_view stage) {
+  const std::string name = joined("poll_", stage);
+  underrides.push_back(poll_rule(names, joined(name, "_one_to_one"),
+                                 {member_count_is_two(), poll_event(names, stage)},
+                                 {"notify", sound("default")}));
+  underrides.push_back(poll_rule(names, name, {poll_event(names, stage)}, {"notify"}));
+}
+
 // Before intentional mentions these rules found mentions in the body; they still serve events from senders that
 // do not fill "m.mentions", and stand down for those that do.
 bool is_legacy_mention_rule(std::string_view rule_id) {
@@ -81,7 +134,8 @@
   // that mentions the user stays quiet. The invite rule precedes the member event rule, which
   // would otherwise swallow invites. Edits are suppressed after the mention rules, so an edit that
   // mentions the user still notifies. The doubled backslash in C++ leaves "\." in the key, keeping
-  // "m.mentions" one name.
+  // "m.mentions" one name. Poll responses are suppressed at the very end, likewise after the
+  // mention rules; as overrides, their rules still come before any room rule of the account.
   boost::json::array overrides = {
       rule(".m.rule.master", false, {}, {}),
       rule(".m.rule.suppress_notices", true, {event_match("content.msgtype", "m.notice")}, {}),
@@ -107,6 +161,9 @@
            {}),
       rule(".m.rule.suppress_edits", true, {property_is("content.m\\.relates_to.rel_type", "m.replace")}, {}),
   };
+  for (const PollNames& names : poll_names)
+    overrides.push_back(poll_response_rule(names));
+
   // The two-member rules must precede the general ones. A message in a room of two matches both
   // .m.rule.room_one_to_one and .m.rule.message, and only the first adds the sound.
   boost::json::array underrides = {
@@ -118,6 +175,13 @@
       rule(".m.rule.message", true, {event_match("type", "m.room.message")}, {"notify"}),
       rule(".m.rule.encrypted", true, {event_match("type", "m.room.encrypted")}, {"notify"}),
   };
+  // Each poll rule asks for one exact event type that no rule above asks for, so only the order
+  // within a stage matters, and append_poll_stage_rules sees to that.
+  for (const PollNames& names : poll_names) {
+    append_poll_stage_rules(underrides, names, "start");
+    append_poll_stage_rules(underrides, names, "end");
+  }
+
   // This content rule carries a pattern in place of conditions, so it is written out here instead
   // of through rule(). For "@alice:example.org" the pattern is "alice".
   boost::json::object contains_user_name = {{"rule_id", ".m.rule.contains_user_name"},
